When the proxy menu check fails, all that is left is coordinates, text paths and the probe's JSON. The frame it judged lies in the run's own folder, which goes away with the run, so nobody can look at what the numbers describe. A failed check should leave a copy of that frame in the test output folder. On it, the room allowed for the menu, the menu, and each text's box, clip and glyphs should be outlined in distinct colours. The failure output should name the picture, or say why there is none. A menu that passes should leave nothing, and the verdicts must stay as they are.

ExpectProxyMenuWholeInside judges geometry, and it reports geometry. It opens with EXPECT_FLOAT_EQ on the menu's width of 350 and height of 318, goes on to the window's margins, and ends with a loop that compares each text's rectangle with the menu's. When one of these expectations fails, the reader gets two numbers, and in the loop also text.path. That says which comparison went wrong, but it does not show what the menu looked like.

The frame that would show it does not survive the run. InstallerWindowRun keeps the probe's answer, frame.png included, under its own root folder, and its destructor removes that folder. By the time someone reads the failure, the picture behind the numbers is gone. Reference comparisons in this code base already behave better, because a failed MatchesReference writes its pictures into the test output folder and names them.

I want the proxy menu check to do the same, with one addition. A bare copy of the frame would not show where the measured rectangles lie, and those rectangles are what the expectations compare. So I draw five things onto the copy: the room the window leaves the menu, the menu itself, and each text's box, clip and ink. The message that names the file also says which colour is which.

The natural alternative is to put more figures into the text findings. That helps a little, but the declared comments describe the form of those lines, and more figures still leave the reader rebuilding a layout in their head. Another choice is to return a picture path from the checks that take only a list of DrawnText. They receive no run and therefore no frame, and a new parameter would have to be declared elsewhere. ExpectProxyMenuWholeInside has the run, the menu and the texts in hand, so the picture belongs there, and its signature stays the same.

The next question is how the function knows that it failed. The EXPECT macros return nothing, and Test::HasFailure answers for the whole test. If a test fails early and then checks a menu that is fine, HasFailure would still produce a picture of that good menu. I therefore read total_part_count of the current test's result at the start and compare it at the end. A passing EXPECT records no part, so a higher count means that an expectation in this function failed.

Outside a running test, for instance in suite set-up, current_test_info is null. RecordedResults returns 0 then, both times, so no picture is written and the expectations report as they do today. This also means that LeaveOutlinedFrame runs only while a test exists, and it can take the test's suite and name for the file name without another check.

One test may check the menu several times, so a name made from the test alone would let a later picture overwrite an earlier one. I append the number of recorded results. That number has grown since any earlier picture of the same test, because a picture is written only after a new failure, so the names differ without any static counter. Parameterised tests carry slashes in their names, and these become underscores so that they do not turn into folders.

As an example, take a menu at x 18 that comes out 352 pixels wide. Under the present lines the width expectation fails and prints 352 against 350, and nothing else is left of the frame. Under the new lines that failure is unchanged, and one more entry names a PNG in which the menu's outline runs from column 18 to column 369. Whoever opens it can see whether a longer translation or something else pushed the edge out.

The room works the same way. In a window of 800 by 600 with the 18 pixel margin, room holds 18, 18, 782 and 582, so its outline touches columns 18 and 781 and rows 18 and 581. If window.json lacks the size, WindowFact gives -1 and the right and bottom edges come out at -19. Outline finds the edges crossed over and draws nothing for the room, while the two margin expectations still fail on their own.

Outline has to accept whatever the probe wrote. The parser probably lets NaN through, and converting a NaN or a huge float to int is undefined behaviour. I skip a box with a NaN edge and clamp the others to one pixel beyond the picture before the conversion. An edge that lies off the frame then lands at -1 or at the picture's width or height, where the bounds test drops it, so a clip larger than the window shows only the sides that are really inside.

The rounding goes outwards, with floor for the left and top edges and ceil minus one for the right and bottom. A box from 10 to 30 covers columns 10 to 29, and ink that ends at 30.6 puts its red line in column 30, just past the green one. The price is that ink inside the permitted slack can also stand one pixel past its box in the picture. The expectations remain the judge, and the picture is only there for the eye.

The drawing order matters because these lines often coincide. I outline the texts' boxes first, then their clips, then their ink, each in a separate pass over texts. Drawn text by text, one text's clip could cover the glyph outline of another, and the glyphs are what most findings are about. Turning an ElementRect into four edges is now needed for the menu and the texts, so EdgesOf does it, and TextsWithInkOutside uses it for its box with the same four values as before.

The message goes out through ADD_FAILURE. The test has failed by that point, so its verdict cannot change, and the path appears in the report beside the failures it explains. The cost is one extra failure entry, which anyone counting entries would notice. If the frame cannot be read or the copy cannot be written, the same entry says so, because a missing picture without an explanation would send the reader searching.

A test should pin down three things. A menu that passes leaves no file, even in a test that has failed before the call. A menu of the wrong width yields a readable picture of the frame's size with the menu's colour at its left edge, provided no text outline covers that spot. Two failing checks in one test leave two files. The failures can be caught with gtest's own test-part interception, although intercepted parts may not reach the current test's result, so that has to be checked before such a test relies on the count.

@@ -5,6 +5,8 @@
  * empty string means nothing was found and a failed expectation prints the culprits. The picture
  * checks compare pixels inside a box and answer yes or no. WaitUntilSettled is the one function
  * here that asks for new frames; the others judge the answer or picture they are given.
+ * The run's folder, and the frame in it, goes with the run, so a failed ExpectProxyMenuWholeInside
+ * leaves a copy of the frame in the test output folder, with the boxes it measured outlined.
  */
 #include "installer/app/tests/window_checks.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -122,6 +126,15 @@
   return texts;
 }
 
+namespace {
+
+// The rectangle as its edges (x0, y0, x1, y1), the form in which ink and clips are recorded.
+std::array<float, 4> EdgesOf(const InstallerWindowRun::ElementRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+}  // namespace
+
 std::string TextsWithInkOutside(const std::vector<DrawnText>& texts) {
   const auto numbers = [](const std::array<float, 4>& b) {
     return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ")-(" + std::to_string(b[2]) +
@@ -140,8 +153,7 @@
   std::string found;
   for (const DrawnText& text : texts) {
     if (!text.ink || !text.inkClip) continue;
-    const std::array<float, 4> box = {text.rect.x, text.rect.y, text.rect.x + text.rect.width,
-                                      text.rect.y + text.rect.height};
+    const std::array<float, 4> box = EdgesOf(text.rect);
     // Across, an icon's glyph may reach past its advance: only a cut counts there.
     if (!down_within(*text.ink, box) || !down_within(*text.ink, *text.inkClip) ||
         !across_within(*text.ink, *text.inkClip)) {
@@ -339,8 +351,97 @@
   return false;
 }
 
+namespace {
+
+// The outlines' colours, packed as ShowsColour takes them (red in the low byte).
+constexpr std::uint32_t kRoomColour = 0xFFFF00FF;  // magenta
+constexpr std::uint32_t kMenuColour = 0xFFFF0000;  // blue
+constexpr std::uint32_t kBoxColour = 0xFF00C000;   // green
+constexpr std::uint32_t kClipColour = 0xFF00A0FF;  // orange
+constexpr std::uint32_t kInkColour = 0xFF0000FF;   // red
+
+// Draws the box's edges one pixel wide, leaving out what lies off the picture. The box is rounded
+// outwards: one from 10 to 30 has its edges in the columns 10 and 29, one to 30.6 in column 30.
+void Outline(appcore::test::RgbaPicture& picture, const std::array<float, 4>& box,
+             std::uint32_t colour) {
+  // The probe's numbers may be NaN, which has no place in the picture and no value as an int.
+  if (std::any_of(box.begin(), box.end(), [](float edge) { return std::isnan(edge); })) return;
+  // Clamped before the conversion, as an int cannot hold every float. The limits lie one pixel off
+  // the picture, so that an edge beyond it is not drawn along its border.
+  const auto pixel_at = [](float edge, int end) {
+    return static_cast<int>(std::clamp(edge, -1.0f, static_cast<float>(end)));
+  };
+  const int x0 = pixel_at(std::floor(box[0]), picture.width);
+  const int y0 = pixel_at(std::floor(box[1]), picture.height);
+  const int x1 = pixel_at(std::ceil(box[2]) - 1, picture.width);
+  const int y1 = pixel_at(std::ceil(box[3]) - 1, picture.height);
+  // An empty box has its edges crossed over.
+  if (x1 < x0 || y1 < y0) return;
+  const auto paint = [&picture, colour](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::uint8_t* pixel = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    for (int c = 0; c < 4; ++c) {
+      pixel[c] = static_cast<std::uint8_t>((colour >> (8 * c)) & 0xFF);
+    }
+  };
+  for (int x = x0; x <= x1; ++x) {
+    paint(x, y0);
+    paint(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    paint(x0, y);
+    paint(x1, y);
+  }
+}
+
+// How many results the running test has recorded; an expectation that passes records none. Always 0
+// outside a test.
+int RecordedResults() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// Writes the answered frame with the boxes outlined into the test output folder. Returns the
+// sentence for the failure output: where the picture is, or why there is none. To be called only
+// within a test.
+std::string LeaveOutlinedFrame(const InstallerWindowRun& run, const std::array<float, 4>& room,
+                               const InstallerWindowRun::ElementRect& menu,
+                               const std::vector<DrawnText>& texts) {
+  std::optional<appcore::test::RgbaPicture> picture =
+      appcore::test::ReadPngPicture(run.FramePath());
+  if (!picture) return "No outlined frame: " + run.FramePath() + " could not be read";
+  Outline(*picture, room, kRoomColour);
+  Outline(*picture, EdgesOf(menu), kMenuColour);
+  // One kind after the other, the ink last: no text's box or clip covers another's glyph outline.
+  for (const DrawnText& text : texts) Outline(*picture, EdgesOf(text.rect), kBoxColour);
+  for (const DrawnText& text : texts) {
+    if (text.inkClip) Outline(*picture, *text.inkClip, kClipColour);
+  }
+  for (const DrawnText& text : texts) {
+    if (text.ink) Outline(*picture, *text.ink, kInkColour);
+  }
+  // The number of results has grown since any earlier picture of the same test, so a second failed
+  // menu does not overwrite the first one's.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".proxy_menu_" +
+                     std::to_string(RecordedResults()) + ".png";
+  // A parameterised test has slashes in its names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      (std::filesystem::path(appcore::test::TestOutputFolder()) / name).string();
+  if (!appcore::test::WritePngPicture(path, *picture)) {
+    return "No outlined frame: " + path + " could not be written";
+  }
+  return "The frame, outlined: " + path +
+         " (magenta: the room for the menu, blue: the menu, green: the texts' boxes, orange: their "
+         "clips, red: their glyphs)";
+}
+
+}  // namespace
+
 void ExpectProxyMenuWholeInside(const InstallerWindowRun& run,
                                 const InstallerWindowRun::ElementRect& menu) {
+  const int results_before = RecordedResults();
   EXPECT_FLOAT_EQ(menu.width, 350);
   EXPECT_FLOAT_EQ(menu.height, 318);
   // The room a popup's shadow keeps from the window's edges.
@@ -351,6 +452,9 @@
   // the 318 px height one at least 354 px high.
   EXPECT_LE(menu.x + menu.width, run.WindowFact("width") - kMargin);
   EXPECT_LE(menu.y + menu.height, run.WindowFact("height") - kMargin);
+  // The same limits as a box, for the outlined frame.
+  const std::array<float, 4> room = {kMargin, kMargin, run.WindowFact("width") - kMargin,
+                                     run.WindowFact("height") - kMargin};
   // Its size is fixed while its texts come from the translations: each one lies inside it and
   // over no other.
   const std::vector<DrawnText> texts = DrawnTexts(run, "ProxyMenu");
@@ -366,6 +470,11 @@
     EXPECT_LE(text.rect.x + text.rect.width, menu.x + menu.width) << text.path;
     EXPECT_LE(text.rect.y + text.rect.height, menu.y + menu.height) << text.path;
   }
+  // Compared with the count at the start, so that an earlier failure of the test leaves no picture
+  // of a menu that is right. The test has failed by now: the further failure only names the file.
+  if (RecordedResults() > results_before) {
+    ADD_FAILURE() << LeaveOutlinedFrame(run, room, menu, texts);
+  }
 }
 
 }  // namespace quor::testing
